Converting between a GUID and its braced UTF-16 text takes a detour through narrow text in both directions. CLSIDFromString builds a std::string from the caller's units before it parses them, so a simple check of 38 characters can need heap memory, and an allocation failure would leave as an exception from a function that reports through HRESULT. StringFromGUID2 formats into a narrow array and then widens it. Let both work directly on the caller's UTF-16 text, without allocating. Accepted texts, status codes, written text and return values must stay as they are, and narrow text must still parse.

CLSIDFromString receives UTF-16, but the parser behind it, ParseBracedGuid, takes a std::string_view. To bridge the two, the function pushes each unit into a std::string called narrow and parses that string. A valid braced GUID has 38 characters, which is more than the small buffer inside std::string usually holds, so an ordinary successful call probably allocates at least once.

The cost matters less than the failure mode. push_back can throw std::bad_alloc, and nothing in CLSIDFromString catches it, so the exception would pass through a function whose contract is to answer with an HRESULT. Fixed-length text that the caller already holds should not need memory at all, and without the copy there is no allocation left that could fail.

StringFromGUID2 has the same detour in the other direction. It formats with snprintf into a char array and then casts each character to OLECHAR. That does not allocate, but it is a second buffer and a second pass over text that is only hex digits and fixed punctuation. I want both directions to work on the caller's units, so that the narrow form exists only where narrow text really comes in.

The obvious small fix for CLSIDFromString is to replace the std::string with a char array on the stack. That removes the allocation but keeps the narrowing, and with it the guard that stops a unit such as 0x0136 from being cast into '6'. Catching std::bad_alloc and returning E_OUTOFMEMORY would be worse, since it invents a failure for an operation that needs no memory. Reading the units directly makes both the copy and the guard unnecessary.

So I make the parser a template over the character type. HexDigitValue, ReadHex and the new ReadBracedGuid take Char, and the existing comparisons with character literals are valid for char and char16_t alike, because both promote to int. ParseBracedGuid keeps its name and its std::string_view signature and simply calls ReadBracedGuid, so its users need no change. A separate UTF-16 parser would duplicate the fixed positions, and two parsers of one strict format tend to drift apart.

Dropping the explicit test against 0x7F is safe because the parser compares whole units. Take a text of the right length with 0x0136 where a digit belongs. At present the loop meets that unit, sees that it is above 0x7F and returns CO_E_CLASSSTRING. With the template, HexDigitValue receives 0x0136 uncast, finds it in none of its three ranges and returns -1, so ReadHex fails and the caller gets the same CO_E_CLASSSTRING. A non-ASCII unit in place of a brace or a dash fails the comparison for that position instead.

The length still has to be bounded, because the input is terminated only by a zero unit and may be far longer than a GUID. The present loop gives up on the 40th unit, when narrow already holds 39 characters. I measure with a loop that continues while length is at most kBracedGuidLength and the unit at that index is not zero. It stops at 39 at the latest, and it never reads beyond a terminator. For a text of 5000 units both ways end in CO_E_CLASSSTRING: the present one at the size test in the loop, the new one because the parser sees a length of 39 instead of 38.

A valid example is "{00020400-0000-0000-C000-000000000046}". At present its 38 units are appended to narrow one by one, and the parser then reads the copy. With the change, length becomes 38 when the loop reaches the terminator, and the parser reads a view of the caller's own units. The GUID is the same: Data1 is 0x00020400, and Data4 begins with 0xC0 and ends with 0x46. Null text still gives GUID_NULL and S_OK, and a null clsid still gives E_INVALIDARG, because both checks come before the measuring.

For the output, I copy a constant form with the braces, dashes, terminator and zeros into the buffer, and then WriteHex overwrites the zeros with digits. WriteHex fills each field from its last digit backwards, taking the lowest four bits each time. A Data2 of 0x00AB therefore becomes "00AB", with the same leading zeros and upper-case letters that "%04X" produces now. Declaring the form with kUnits elements means that a form which is too long does not compile.

Data4 is the one field whose positions are irregular, because the dash at 24 splits its bytes. The offset table currently sits inside the parser, and the writer now needs the same numbers. I move it to namespace scope with its explanation, so that both directions read one table. The writer puts Data1, Data2 and Data3 at 1, 10 and 15, which follow directly from the form string.

The check for a null or short buffer stays in front of the first write, so a size of 38 still returns 0 with the buffer untouched, and a size of 39 still returns 39. One theoretical difference is a buffer that overlaps the GUID being formatted. The narrow array hides that overlap today, whereas direct writing would not. No caller I know of does this, as they pass separate text arrays, so I do not add a copy for it.

Tests should pin a round trip in which all 16 bytes differ, since a wrong offset in either direction then shows up as a wrong byte. For CLSIDFromString, texts of 37, 38 and 39 units are worth having, as well as a unit such as 0x0136 at a digit position and one such as 0x012D in place of a dash. Each malformed case should also check that the output keeps its old value, because ReadBracedGuid still assigns `*guid` only after the last digit. A lower-case text passed to ParseBracedGuid confirms that the narrow path still works.

@@ -1,12 +1,14 @@
 /*
- * Defines the COM identifiers and converts between a GUID and its braced text. Parsing works on
- * narrow text at fixed positions, and CLSIDFromString first narrows its UTF-16 input and then uses
- * the same parser. StringFromGUID2 goes the other way and writes upper-case digits, while the
- * parser takes either case. Both directions share one length constant.
+ * Defines the COM identifiers and converts between a GUID and its braced text. Parsing works at
+ * fixed positions and reads narrow and UTF-16 text alike, so CLSIDFromString parses the caller's
+ * units where they are. StringFromGUID2 goes the other way, straight into the caller's buffer, and
+ * writes upper-case digits, while the parser takes either case. Neither direction allocates. Both
+ * share one length constant and one table of the Data4 positions.
  */
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/posix/com_internal.h"
@@ -41,9 +43,15 @@
 // 32 digits, 4 dashes and 2 braces; the terminator is not counted.
 constexpr std::size_t kBracedGuidLength = 38;
 
+// Where each byte of Data4 starts in the text: two bytes before the last dash, six after it. In
+// "-9E43-7A5B2C9D1E01}" offsets 20 and 22 give 0x9E and 0x43; offset 25 skips the dash at 24 and
+// gives 0x7A.
+constexpr std::size_t kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 // Returns -1 for a character that is no hex digit, signs and spaces included, which the C
 // library's number parsers would let through.
-int HexDigitValue(char c) {
+template <typename Char>
+int HexDigitValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,7 +59,8 @@
 }
 
 // Reads `digits` hex digits at `text[at]`.
-bool ReadHex(std::string_view text, std::size_t at, int digits, std::uint32_t* value) {
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, std::size_t at, int digits, std::uint32_t* value) {
   std::uint32_t result = 0;
   for (int i = 0; i < digits; ++i) {
     // The index is not checked here; the caller has to make sure that the text is long enough.
@@ -65,10 +74,9 @@
   return true;
 }
 
-}  // namespace
-
 // Writes `*guid` after the last digit has been read, so a rejected text leaves it unchanged.
-bool ParseBracedGuid(std::string_view text, GUID* guid) {
+template <typename Char>
+bool ReadBracedGuid(std::basic_string_view<Char> text, GUID* guid) {
   // The length is tested first, which makes the fixed indexes here and in ReadHex valid.
   if (text.size() != kBracedGuidLength || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
       text[19] != '-' || text[24] != '-' || text[37] != '}') {
@@ -83,10 +91,6 @@
   result.Data1 = data1;
   result.Data2 = static_cast<std::uint16_t>(data2);
   result.Data3 = static_cast<std::uint16_t>(data3);
-  // Data4: two bytes before the last dash, six after it.
-  static constexpr std::size_t kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  // In "-9E43-7A5B2C9D1E01}" offsets 20 and 22 give 0x9E and 0x43; offset 25 skips the dash at 24
-  // and gives 0x7A.
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kData4Offsets[i], 2, &pair)) return false;
     result.Data4[i] = static_cast<std::uint8_t>(pair);
@@ -95,6 +99,20 @@
   return true;
 }
 
+// Writes the lowest `digits` hex digits of `value` at `buffer[at]`, in upper case.
+void WriteHex(OLECHAR* buffer, std::size_t at, int digits, std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The lowest four bits are the last digit, so the field is filled from its end.
+  for (int i = digits - 1; i >= 0; --i) {
+    buffer[at + i] = static_cast<OLECHAR>(kDigits[value & 0xF]);
+    value >>= 4;
+  }
+}
+
+}  // namespace
+
+bool ParseBracedGuid(std::string_view text, GUID* guid) { return ReadBracedGuid(text, guid); }
+
 // Null text succeeds as GUID_NULL. With a malformed text `*clsid` keeps its old value.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (clsid == nullptr) return E_INVALIDARG;
@@ -102,15 +120,13 @@
     *clsid = GUID_NULL;
     return S_OK;
   }
-  // Narrow the text; any unit outside ASCII, or more units than the form has, rejects it.
-  std::string narrow;
-  for (const OLECHAR* unit = text; *unit != 0; ++unit) {
-    // Checked before the cast, which could turn a unit such as 0x0136 into '6'. The size test lets
-    // 39 characters in, one too many for the parser, and stops there on longer input.
-    if (*unit > 0x7F || narrow.size() > kBracedGuidLength) return CO_E_CLASSSTRING;
-    narrow.push_back(static_cast<char>(*unit));
-  }
-  if (!ParseBracedGuid(narrow, clsid)) return CO_E_CLASSSTRING;
+  // Counting stops at 39 units, one too many for the parser, so the rest of a longer text is not
+  // read.
+  std::size_t length = 0;
+  while (length <= kBracedGuidLength && text[length] != 0) ++length;
+  // The parser compares whole units, so one such as 0x0136 is not taken for '6'.
+  const std::basic_string_view<OLECHAR> units(text, length);
+  if (!ReadBracedGuid(units, clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
@@ -119,11 +135,13 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
   constexpr int kUnits = static_cast<int>(kBracedGuidLength) + 1;
   if (buffer == nullptr || size < kUnits) return 0;
-  char narrow[kUnits + 1];
-  std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  // kUnits counts the terminator, so it is copied too.
-  for (int i = 0; i < kUnits; ++i) buffer[i] = static_cast<OLECHAR>(narrow[i]);
+  // The form supplies the braces, the dashes and the terminator, which kUnits counts; the digits
+  // then replace its zeros.
+  static constexpr OLECHAR kForm[kUnits] = OLESTR("{00000000-0000-0000-0000-000000000000}");
+  for (int i = 0; i < kUnits; ++i) buffer[i] = kForm[i];
+  WriteHex(buffer, 1, 8, guid.Data1);
+  WriteHex(buffer, 10, 4, guid.Data2);
+  WriteHex(buffer, 15, 4, guid.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(buffer, kData4Offsets[i], 2, guid.Data4[i]);
   return kUnits;
 }
